Several tests in this file judge a helper by one convenient sample: overlapping boxes in one order, a cubic with symmetric knot multiplicities, two straight curve pieces, one spot on the cylinder wall, the first edge of a box. A helper that mixes up coordinates, ignores order or works only for that sample could still pass. Please widen the coverage with less convenient boxes, vertex dimensions, curves, wall positions, lines and box edges, and pin where the L solid's concave edge lies. Expected values should be worked out by hand, and the present checks should stay.

The weakness I want to address is the choice of samples, not the expected values. In the tests I am about to touch, the sample is often so regular that different mistakes give the same answer. A test that measures geometry is only as strong as its least convenient input, so I go through these helpers and give each one inputs on which a plausible mistake shows.

Reversal is the clearest case. `ReverseTwiceGivesTheSameCurve` uses a cubic with knots 0, 0.4, 1 and multiplicities 4, 1, 4. That list reads the same in both directions, so a helper that reverses the vertices and negates the knots but forgets to reverse the multiplicities returns 4, 1, 4 and looks correct. A round trip is weak in another way too: some mistakes cancel when they are made twice.

So I add a cubic with seven vertices, knots 0, 0.25, 0.5, 1 and multiplicities 4, 2, 1, 4, and I look at it after a single reversal. The multiplicities add up to 11, which is 7 + 3 + 1, so the curve is valid. The right result has knots -1, -0.5, -0.25, 0 and multiplicities 4, 1, 2, 4. If the multiplicities kept their old order, the list would still be 4, 2, 1, 4 and the comparison would fail.

The same test also compares points. I evaluate the curve at seven parameters, including both ends and the two inner knots, store the points before the reversal, and then expect the point at -t to match the stored one. That ties the data to the shape. The vertices are irregular in all three coordinates, so swapping x and z, for instance, cannot go unnoticed.

Joining curves has a similar problem. The existing pieces run along the x axis, so y and z are 0 at every vertex, and a helper that lost those coordinates would still give the right curve. I use the two halves of the parabola x = 2t, y = 4t - 2t² on [0, 2], cut at t = 1. The halves have vertices (0, 0), (1, 2), (2, 2) and (2, 2), (3, 2), (4, 0), and their derivatives at the cut are both (2, 0).

Because the halves come from one polynomial, lowering the double knot at 1 to a single knot is exact. The four remaining vertices must be (0, 0), (1, 2), (3, 2) and (4, 0). At t = 1.6 the point is (3.2, 1.28) before and after the reduction, whereas the straight curve has y = 0 there. I pass the parameter value 1 to `TWReduceJoinKnots`, so that the call with a named join is seen to do its work. I considered a join with a real corner as well, but which status the helper returns there would have to be checked first, so I leave it out.

For boxes, the present checks intersect `a` with `b` and unite `a` with `touching`, always with `a` first. I swap the order, which must not matter: the intersection of `b` and `a` is still from 1 to 2 on each axis, and their union runs from 0 to 3. I also use a box wholly inside `a`, where the intersection is the inner box and the union is `a`, and a box separated from `a` along z alone. That last one matters because an overlap test that looks only at x and y would accept it.

The vertex conversion table has rational rows of dimension 4, 3 and 1 and a non-rational row of dimension 2 among its accepted cases. Rational dimension 2 and non-rational dimensions 3 and 1 are missing. They follow from the same rule: {6, 2} is the coordinate 3 with weight 2, and {5, 6, 7} is itself with weight 1. I put them between the existing rows, so that the two rejected rows remain the last two, and the loop converts the new rows back as it does the others.

On the L-shaped solid the test counts one concave edge but does not say which one. A classifier that picked the wrong edge and called the real one convex would still give a count of 1. The fixture's base is 5 high and its upright starts at x = 15, so the concave edge lies at x = 15, z = 5 and is 20 long. I compare both ends with that line and take the length from their y values, which avoids assuming where the solid starts in y. I also require the class of each remaining edge to be 1, since all of them are sharp outer edges.

On the cylinder the outward normal is expected to be (1, 0, 0), a direction along a world axis. I repeat the evaluation at five angles round the wall and at different heights, where the normal must be (cos, sin, 0). At each position I also try a direction at 45 degrees between the circumference and the axis. Euler's formula gives half of the circumferential curvature there, so 0.1 in size against 0.2. I compare the slanted value with half of the measured one, which keeps the sign open but demands that both signs agree.

The nearest-hit helper is tested with one line whose answer is (5, 0, 3). A helper that always preferred the hit with the larger x would pass. I add a line starting at x = -1, whose nearer hit is (-5, 0, 3), and a line along y that starts at y = -2 and must give (0, -5, 12). I also add a chord at y = 3, whose hit is (4, 3, 8) because 3² + 4² = 5². The first line repeats the existing origin with the direction turned round, which must not change the answer.

The edge plane test takes the first edge of the box by index. I add a test that goes through all twelve edges and both faces of each. It checks the start plane, the edge found between the two faces at either vertex, the neighbour face and the mitre plane. The neighbour face must be neither of the two faces and must hold exactly one of the edge's vertices, which is true of a face that closes a box edge at one end. The mitre normal must stand at 45 degrees to both edges, and the plane must pass through the shared corner.

I do not pin the flag of `TWFindEdgeBetweenFacesAtVertex` in that loop, because its value probably depends on the order of the faces or on the vertex, and I would be guessing. A count of 24 mitre planes, one for each edge in each of its two faces, makes sure that the search for the next edge does not silently find nothing. Writing this as a separate test rather than turning the existing one into a loop leaves its checks as they are.

Two small functions carry the repeated arithmetic: one compares number lists within a tolerance after checking their lengths, the other is a dot product. `std::count` needs `<algorithm>`. I use tolerances rather than exact equality for evaluated or recomputed numbers, and exact equality for multiplicities and box corners, where no rounding occurs. The introductory comment gains a sentence on why the samples are deliberately uneven, so that nobody simplifies them later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // worked out by hand. BCurve builds small curves and Read fetches their data back from the kernel,
 // so edits can be judged by vertices, knots and evaluated points alike. The solid tests take edges
 // and faces from fixture bodies and compare normals, curvatures and planes with values computed in
-// the test. Each test makes its own entities, so the tests do not depend on their order.
+// the test. Samples are uneven on purpose (unequal multiplicities, positions off the axes, all
+// edges of a box), because a symmetric one can hide a swapped coordinate or a forgotten reversal.
+// Each test makes its own entities, so the tests do not depend on their order.
 QZ_tag_t TopFaceAsSheet(QZ_tag_t plate);  // feature_body_utils_test.cpp
 }
 
@@ -59,6 +62,14 @@
   EXPECT_NEAR(p[2], z, tol);
 }
 
+// Compares two lists of numbers, lengths first.
+void ExpectAllNear(const std::vector<double> &got, const std::vector<double> &want, double tol = 1e-9) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 TEST(Boxes, IntersectUniteAndTouch) {
   const double a[6] = {0, 0, 0, 2, 2, 2}, b[6] = {1, 1, 1, 3, 3, 3}, touching[6] = {2, 0, 0, 4, 2, 2};
   double out[6];
@@ -69,6 +80,19 @@
   EXPECT_EQ(TWIntersectBoxes(a, touching, out), TW_GEOM_NOT_APPLICABLE);
   EXPECT_EQ(TWUniteBoxes(a, touching, out), 0);
   EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{0, 0, 0, 4, 2, 2}));
+  // The order of the boxes does not matter.
+  EXPECT_EQ(TWIntersectBoxes(b, a, out), 0);
+  EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(TWUniteBoxes(b, a, out), 0);
+  EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{0, 0, 0, 3, 3, 3}));
+  // A box inside a is the intersection itself and adds nothing to the union.
+  const double inner[6] = {0.5, 0.5, 0.5, 1, 1.5, 1}, above[6] = {0, 0, 5, 2, 2, 6};
+  EXPECT_EQ(TWIntersectBoxes(a, inner, out), 0);
+  EXPECT_EQ(std::vector<double>(out, out + 6), std::vector<double>(inner, inner + 6));
+  EXPECT_EQ(TWUniteBoxes(a, inner, out), 0);
+  EXPECT_EQ(std::vector<double>(out, out + 6), std::vector<double>(a, a + 6));
+  // Apart along z alone, with the same extent in x and y.
+  EXPECT_EQ(TWIntersectBoxes(a, above, out), TW_GEOM_NOT_APPLICABLE);
   // The search looks at the first number of a pair: 7 stands in rows 0 and 2 and gives 0, while 1
   // stands just in second place and gives -1.
   const int pairs[][2] = {{7, 1}, {9, 2}, {7, 3}};
@@ -89,6 +113,7 @@
     int code;
   } rows[] = {
       {1, 4, {2, 4, 6, 2}, {1, 2, 3}, 2, 0}, {1, 3, {2, 4, 2, 0}, {1, 2, 0}, 2, 0}, {1, 1, {3, 0, 0, 0}, {0, 0, 0}, 3, 0},
+      {1, 2, {6, 2, 0, 0}, {3, 0, 0}, 2, 0}, {0, 3, {5, 6, 7, 0}, {5, 6, 7}, 1, 0}, {0, 1, {5, 0, 0, 0}, {5, 0, 0}, 1, 0},
       {0, 2, {5, 6, 0, 0}, {5, 6, 0}, 1, 0}, {0, 4, {1, 1, 1, 1}, {0, 0, 0}, 1, 3},  {1, 5, {1, 1, 1, 1}, {0, 0, 0}, 1, 3},
   };
   for (const auto &r : rows) {
@@ -101,6 +126,36 @@
     ASSERT_EQ(TWPointWeightToBCurveVertex(p, w, r.rational, r.dimension, back), 0);
     for (int i = 0; i < r.dimension; ++i) EXPECT_DOUBLE_EQ(back[i], r.vertex[i]);
   }
+}
+
+// The multiplicities 4, 2, 1, 4 read differently from the other end, so one reversal shows whether
+// they turn together with the vertices and knots.
+TEST(BCurveEdits, ReversalTurnsVerticesKnotsAndMultiplicities) {
+  const std::vector<double> vertices = {0, 0, 0, 1, 2, 0, 2, 3, 1, 3, 1, 2, 4, 0, 1, 5, 1, 0, 7, 2, 3};
+  int c = BCurve(3, vertices, {0, 0.25, 0.5, 1}, {4, 2, 1, 4});
+  const std::vector<double> samples = {0, 0.1, 0.25, 0.4, 0.5, 0.8, 1};
+  std::vector<double> points;
+  for (double t : samples) {
+    double p[3];
+    ASSERT_EQ(TWEvalCurvePoint(p, c, t), 0);
+    points.insert(points.end(), p, p + 3);
+  }
+  ASSERT_EQ(TWReverseBCurve(&c), 0);
+  std::vector<double> turned;
+  for (size_t i = vertices.size(); i > 0; i -= 3)
+    turned.insert(turned.end(), vertices.data() + i - 3, vertices.data() + i);
+  {
+    const Read r(c);
+    ExpectAllNear(r.vertices(), turned);
+    ExpectAllNear(r.knots(), {-1, -0.5, -0.25, 0});
+    EXPECT_EQ(r.mults(), (std::vector<int>{4, 1, 2, 4}));
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double q[3];
+    ASSERT_EQ(TWEvalCurvePoint(q, c, -samples[i]), 0);
+    ExpectPoint(q, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+  }
+  QZ_ENTITY_delete(1, &c);
 }
 
 TEST(BCurveEdits, ReverseTwiceGivesTheSameCurve) {
@@ -121,6 +176,32 @@
   QZ_ENTITY_delete(1, &c);
 }
 
+// The parabola x = 2t, y = 4t - 2t^2 on [0, 2], cut at t = 1. Both halves have the derivative
+// (2, 0, 0) at the cut, so taking one knot out of the join is exact.
+TEST(BCurveEdits, JoinedHalvesOfAParabolaStayOnIt) {
+  const int a = BCurve(2, {0, 0, 0, 1, 2, 0, 2, 2, 0}, {0, 1}, {3, 3});
+  const int b = BCurve(2, {2, 2, 0, 3, 2, 0, 4, 0, 0}, {1, 2}, {3, 3});
+  int joined = 0;
+  ASSERT_EQ(TWConcatenateBCurves(a, b, &joined), 0);
+  const auto expect_on_parabola = [&joined] {
+    for (double t : {0.0, 0.25, 0.7, 1.0, 1.6, 2.0}) {
+      double p[3];
+      ASSERT_EQ(TWEvalCurvePoint(p, joined, t), 0);
+      ExpectPoint(p, 2 * t, 4 * t - 2 * t * t, 0);
+    }
+  };
+  ExpectAllNear(Read(joined).vertices(), {0, 0, 0, 1, 2, 0, 2, 2, 0, 3, 2, 0, 4, 0, 0});
+  expect_on_parabola();
+  const double join = 1;  // names the join itself
+  ASSERT_EQ(TWReduceJoinKnots(&joined, &join), 0);
+  EXPECT_EQ(Read(joined).mults(), (std::vector<int>{3, 1, 3}));
+  // The vertex at the join goes; its neighbours stay where they were.
+  ExpectAllNear(Read(joined).vertices(), {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0});
+  expect_on_parabola();
+  QZ_tag_t all[] = {a, b, joined};
+  QZ_ENTITY_delete(3, all);
+}
+
 // Two quadratic pieces along x (x = 2t on [0, 1] and on [1, 2]) joined and then reduced: the
 // same straight curve with one vertex fewer.
 TEST(BCurveEdits, ConcatenateAndReduceKeepTheShape) {
@@ -167,6 +248,17 @@
   for (int e : kfix::Ask(QZ_BODY_ask_edges, l)) {
     ASSERT_EQ(TWClassifyEdgeConvexity(e, &kind), 0);
     concave += kind == 2;
+    if (kind != 2) {
+      EXPECT_EQ(kind, 1);
+      continue;
+    }
+    // The top of the base (z = 5) meets the upright (x = 15) along the solid's depth of 20.
+    double from[3], to[3];
+    ASSERT_EQ(TWGetEdgeStartPoint(from, e), 0);
+    ASSERT_EQ(TWGetEdgeEndPoint(to, e), 0);
+    ExpectPoint(from, 15, from[1], 5, 1e-7);
+    ExpectPoint(to, 15, to[1], 5, 1e-7);
+    EXPECT_NEAR(std::fabs(to[1] - from[1]), 20, 1e-7);
   }
   EXPECT_EQ(concave, 1);
   int sheet = 0, edge = 0;
@@ -200,6 +292,22 @@
   double outward[3];
   ASSERT_EQ(TWGetFaceOutwardNormal(side, at, outward), 0);
   ExpectPoint(outward, 1, 0, 0);
+  // The same round the wall at rising heights. Halfway between the circumference and the axis the
+  // curvature is half the circumferential one (cos^2 of 45 degrees), with the same sign.
+  const double diag = std::sqrt(0.5);
+  for (double angle : {0.5, 1.7, 3.0, 4.4, 5.9}) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double wall[3] = {5 * c, 5 * s, 2 + 3 * angle};
+    const double tangent[3] = {-s, c, 0}, slanted[3] = {-s * diag, c * diag, diag};
+    double k_slanted = 0;
+    ASSERT_EQ(TWEvalFaceNormalCurvature(side, wall, tangent, n, &k), 0);
+    ExpectPoint(n, c, s, 0);
+    EXPECT_NEAR(std::fabs(k), 0.2, 1e-9);
+    ASSERT_EQ(TWEvalFaceNormalCurvature(side, wall, slanted, n, &k_slanted), 0);
+    EXPECT_NEAR(k_slanted, k / 2, 1e-9);
+    ASSERT_EQ(TWGetFaceOutwardNormal(side, wall, outward), 0);
+    ExpectPoint(outward, c, s, 0);
+  }
 
   // A plane whose derivatives are the unit x and y axes: the steps are the components.
   QZ_PLANE_sf_t sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}};
@@ -223,8 +331,82 @@
   ASSERT_EQ(TWIntersectLineWithSurfaceNearest(origin, along, surf, &found, hit), 1);
   EXPECT_EQ(found, 1);
   ExpectPoint(hit, 5, 0, 3, 1e-7);
+  // The first line direction turned round, a start nearer the far side, a chord off the axis
+  // (3^2 + 4^2 = 5^2) and a line along y.
+  const struct {
+    double origin[3], along[3], hit[3];
+  } lines[] = {
+      {{1, 0, 3}, {1, 0, 0}, {5, 0, 3}},
+      {{-1, 0, 3}, {1, 0, 0}, {-5, 0, 3}},
+      {{1, 3, 8}, {1, 0, 0}, {4, 3, 8}},
+      {{0, -2, 12}, {0, 1, 0}, {0, -5, 12}},
+  };
+  for (const auto &l : lines) {
+    found = 0;
+    ASSERT_EQ(TWIntersectLineWithSurfaceNearest(l.origin, l.along, surf, &found, hit), 1);
+    EXPECT_EQ(found, 1);
+    ExpectPoint(hit, l.hit[0], l.hit[1], l.hit[2], 1e-7);
+  }
   const QZ_tag_t all[] = {cyl, plane};
   QZ_ENTITY_delete(2, all);
+}
+
+TEST(EdgePlanes, EveryBoxEdgeInBothItsFaces) {
+  const int box = kfix::MakeBox();
+  int mitres = 0;
+  for (int edge : kfix::Ask(QZ_BODY_ask_edges, box)) {
+    double s[3], e[3];
+    ASSERT_EQ(TWGetEdgeStartPoint(s, edge), 0);
+    ASSERT_EQ(TWGetEdgeEndPoint(e, edge), 0);
+    int plane = 0;
+    ASSERT_EQ(TWMakePlaneAtEdgeEnd(edge, 1, &plane), 0);
+    QZ_PLANE_sf_t sf;
+    ASSERT_EQ(QZ_PLANE_ask(plane, &sf), 0);
+    const double run[3] = {e[0] - s[0], e[1] - s[1], e[2] - s[2]};
+    const double length = std::sqrt(Dot(run, run));
+    ExpectPoint(sf.basis_set.axis.coord, run[0] / length, run[1] / length, run[2] / length);
+    ExpectPoint(sf.basis_set.location.coord, s[0], s[1], s[2]);
+    QZ_ENTITY_delete(1, &plane);
+
+    QZ_tag_t ends[2];
+    QZ_EDGE_ask_vertices(edge, ends);
+    const auto faces = kfix::Ask(QZ_EDGE_ask_faces, edge);
+    ASSERT_EQ(faces.size(), 2u);
+    for (int end : ends) {
+      int between = 0, flag = -1;
+      ASSERT_EQ(TWFindEdgeBetweenFacesAtVertex(faces[1], faces[0], end, &between, &flag), 0);
+      EXPECT_EQ(between, edge);
+    }
+    for (int face : faces) {
+      // The neighbour closes the edge at one end, so it holds one of the edge's two vertices.
+      int across = 0;
+      ASSERT_EQ(TWFindNeighbourFaceAtEdgeEnd(edge, 0, face, &across), 0);
+      EXPECT_NE(across, faces[0]);
+      EXPECT_NE(across, faces[1]);
+      const auto corners = kfix::Ask(QZ_FACE_ask_vertices, across);
+      EXPECT_EQ(std::count(corners.begin(), corners.end(), ends[0]) +
+                    std::count(corners.begin(), corners.end(), ends[1]), 1);
+      for (int next : kfix::Ask(QZ_FACE_ask_edges, face)) {
+        QZ_tag_t v[2];
+        QZ_EDGE_ask_vertices(next, v);
+        if (next == edge || (v[0] != ends[1] && v[1] != ends[1])) continue;
+        ++mitres;
+        ASSERT_EQ(TWMakeMitrePlaneAtCommonVertex(edge, next, 0, &plane), 0);
+        ASSERT_EQ(QZ_PLANE_ask(plane, &sf), 0);
+        double te[3], tn[3];
+        TWGetEdgeTangentAtPoint(edge, e, te);
+        TWGetEdgeTangentAtPoint(next, e, tn);
+        const double *nrm = sf.basis_set.axis.coord, *at = sf.basis_set.location.coord;
+        EXPECT_NEAR(std::fabs(Dot(nrm, te)) / std::sqrt(Dot(te, te)), std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(std::fabs(Dot(nrm, tn)) / std::sqrt(Dot(tn, tn)), std::sqrt(0.5), 1e-9);
+        const double to_corner[3] = {e[0] - at[0], e[1] - at[1], e[2] - at[2]};
+        EXPECT_NEAR(Dot(nrm, to_corner), 0, 1e-9);
+        QZ_ENTITY_delete(1, &plane);
+      }
+    }
+  }
+  EXPECT_EQ(mitres, 24);  // twelve edges, each with one next edge in each of its two faces
+  QZ_ENTITY_delete(1, &box);
 }
 
 TEST(EdgePlanes, EndPlaneAndMitreAtABoxCorner) {
